Simplify the loop behind greedyInitialMatching. Today it keeps a separate list of the women already taken, although the matching it is writing holds the same numbers in the same order. Marking those women, searching for the best rank and carrying over the previous choice are also interleaved in one loop body, and the overload that reads from an Instance copies each row through hard-to-read iterator casts. The loop should read as the algorithm it implements, with no second record of the matching to keep in step. Matchings, malformed-row behaviour, tie-breaking and stopping must stay exactly as they are.

The loop goes through the men in order. For each man it fetches a row, writes n + 1 into the columns of the women in taken, scans columns 1..n for the lowest rank, stores the result in woman[i], and pushes the same value onto taken. Those last two steps are the redundancy. After man i has chosen, taken holds exactly woman[1] to woman[i], in that order, because both receive choice once per iteration and nothing else in the loop writes to either.

So the vector can go, and the women taken when man i chooses are the i - 1 entries of woman starting at index 1. A std::span over that part of woman gives the same sequence without an allocation or a reserve. It is safe to read woman there, because the loop writes woman[i] only after the marking is finished, and the marking touches only the rank row. The alternative of a boolean array indexed by woman would still be a second record of the matching, and it would put an extra test into the innermost scan.

The other difficulty is that the body mixes three concerns at the level of single cells. I want it to say: get the row, mark the women taken, pick the best column, store it. Two small functions in the anonymous namespace do that, markTaken and bestColumn. The comment explaining why marking happens row by row, and not down a column when a woman is taken, belongs with markTaken, so it moves there. The comment about choice being carried over stays at the loop, because the variable still lives there.

For the search I use std::ranges::min_element over columns 1..n. It returns the first of equal minima, which matches the strict comparison in the present scan: the ranks 2, 1, 1 select column 2 both ways. The present scan starts with best at n + 1 and so ignores any value that is not below it. min_element has no such limit, so bestColumn has to check that the minimum is at most n and otherwise return the previous choice. Leaving out that check would silently change what malformed rows produce. The call needs at least one column, and that holds because the loop body runs only when n is at least 1.

Take n = 3 with the male rows 1 2 3, then 1 2 3, then 2 1 3. Man 1 takes woman 1. Man 2's row becomes 4 2 3 and he takes woman 2. Man 3's row becomes 4 4 3 and he takes woman 3. When man 3 chooses, taken holds 1 and 2 today, and the span over woman holds 1 and 2 afterwards, so the marked cells and the matching are identical.

Now take n = 2 with the rows 1 2 and 3 3. Man 1 takes woman 1. The second row has no value below 3, so today choice stays at 1 and man 2 also gets woman 1. With bestColumn the minimum is 3, which is not at most 2, so the function returns the previous choice, again 1. If the very first row is malformed, choice is still 0, and later rows get their unused column 0 marked, as they do now.

Two smaller pieces follow the same aim. Clearing the examined flags for 1..n is a plain std::fill_n starting at index 1, which does nothing when n is 0. In the overload that reads from an Instance, the copied row becomes a subspan of instance.male at offset (man - 1) * n with length n, which replaces the nested ptrdiff_t casts and leaves the same cells in row.

The stop check keeps its place in the loop condition, so a request still ends the loop between men. Existing tests call both overloads, and they should pass unchanged. The cases worth pinning down are a tie, a row without any usable rank, and agreement between the two overloads on the same instance. The scan is quadratic over all the men, as the marking is, so the existing benchmark should be run to check that min_element costs no more than the handwritten loop.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Writes n + 1 into the columns of the women taken, in one man's row just before he chooses,
+// rather than down the whole column when she is taken: the same cells end up marked, but
+// each row is written while it is in the cache instead of one cell per row.
+void markTaken(std::span<Rank> row, std::span<const int> taken, int n)
+{
+    for (const int column : taken)
+        row[static_cast<std::size_t>(column)] = static_cast<Rank>(n + 1);
+}
+
+// The column in 1..n of the lowest rank below n + 1, the first of equals, or previous if the
+// row has no such rank. Expects n >= 1.
+int bestColumn(std::span<const Rank> row, int n, int previous)
+{
+    const auto ranks = row.subspan(1, static_cast<std::size_t>(n));
+    const auto best = std::ranges::min_element(ranks);
+    return *best <= n ? static_cast<int>(best - ranks.begin()) + 1 : previous;
+}
+
 // The one loop behind both entry points. rowOf(i) gives man i's ranks in [1..n] of a row
 // the loop may write: maleWork's own row, or a copy of the instance's.
 template <class RowOf>
@@ -16,30 +34,17 @@
     const int n = tables.n;
     auto& examined = tables.pairTable[1];
     auto& woman = tables.pairTable[2];
-    for (int j = 1; j <= n; ++j)
-        examined[static_cast<std::size_t>(j)] = 0;
+    std::fill_n(examined.begin() + 1, n, 0);
 
     // choice is deliberately carried over between men: with a malformed row (no value
     // below n + 1) a man takes the previous man's woman, as the program always did.
-    // The columns of the women taken are marked in each man's row just before he chooses,
-    // rather than down the whole column when she is taken: the same cells end up marked,
-    // but each row is written while it is in the cache instead of one cell per row.
-    std::vector<int> taken;
-    taken.reserve(static_cast<std::size_t>(std::max(n, 0)));
     int choice = 0;
     for (int i = 1; i <= n && !stop.requested(); ++i) {
         const std::span<Rank> row = rowOf(i);
-        for (const int column : taken)
-            row[static_cast<std::size_t>(column)] = static_cast<Rank>(n + 1);
-        int best = n + 1;
-        for (int j = 1; j <= n; ++j) {
-            if (row[static_cast<std::size_t>(j)] < best) {
-                best = row[static_cast<std::size_t>(j)];
-                choice = j;
-            }
-        }
+        // The women taken so far are those of men 1..i - 1.
+        markTaken(row, std::span(woman).subspan(1, static_cast<std::size_t>(i - 1)), n);
+        choice = bestColumn(row, n, choice);
         woman[static_cast<std::size_t>(i)] = choice;
-        taken.push_back(choice);
     }
 }
 
@@ -58,8 +63,8 @@
     chooseInTurn(
         tables,
         [&](int man) {
-            const auto from = instance.male.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(man - 1) * n);
-            std::copy(from, from + static_cast<std::ptrdiff_t>(n), row.begin() + 1);
+            const auto ranks = std::span(instance.male).subspan(static_cast<std::size_t>(man - 1) * n, n);
+            std::ranges::copy(ranks, row.begin() + 1);
             return std::span<Rank>(row);
         },
         stop);
